The shared temporary directory test plants links at only every tenth file number, starting with the fourth, and it plants while the daemon runs. A run that takes just the next few numbers therefore never faces a link. Add a case in which the daemon is stopped, links to the victim folder stand at each of the next numbers, and the daemon then starts and makes the same store as before. The report made after the crash should also be compared with an unplanted one, and one folder of runs should remain after a restart. When a planted entry is touched, the failure should name it.

The planting decides by index what it puts at each name: `i % 10 == 3` makes a symlink to `victim_`, and any other index makes a folder with a `work.txt` in it. That mix is reasonable for a wide planting, but it fixes where the first link stands. If the next file number is 17, then 17, 18 and 19 are folders and 20 is the first link.

Reports 4 to 6 are the ones made among the planted names. How many file numbers three reports draw is decided inside the daemon, and I would have to check it there. If they draw three, no number they draw has a link on it, and the link half of the planting only proves that cleaning leaves links alone. The test should not depend on that count, so I want a planting in which the very first number is already a link.

The second gap is timing. The planting happens after reports 1 to 3 have run and before reports 4 to 6, so the daemon is already up when the entries appear. The only start that meets planted names is the one after the crash. An ordinary stop followed by a start into a directory that someone has filled in the meantime is a different and more common sequence, and it deserves its own case.

The simplest way to get the new planting is to let `plant` take what should stand at the numbers. I add an `AtNumbers` enum with `kFoldersAndLinks` as the default, so `plant(200)` keeps producing exactly the mix it has today, and `kLinks` for a link at each number. A separate planting function would repeat the fork, the change of user and the exit codes for the sake of one condition. An enum also reads better at the call than a bare `true`.

With `kLinks` the condition becomes `i < count`, not "always". The names after the numbers are the three guesses at the daemon's own folder, and they remain folders in both modes. The comment on `plant` already calls them folders, and the new case is about numbers, so I leave them as they are. With a next number of 17 and a count of 40, the numbers 17 to 56 are links and the three guesses are folders with a file each.

A different planting size also exposes the literal 203 in the expected log text. It is 200 numbers plus three guesses, added by hand. The new case has 43 entries, and a second hand-computed literal would be one more number to keep in step. `plant` knows how many names it planted, so I let it return a small `Planting` with `entries` beside the watched `paths`, and the expected text is built from `entries`. For `plant(200)` this still gives "left alone 203 entries".

The two numbers in `Planting` differ on purpose. `entries` counts what stands directly in the temporary directory, while `paths` also holds each folder's `work.txt`. For the 40 links that makes 43 entries and 46 paths. The new case checks that difference of three right after planting, so a planting that quietly fell back to folders at the numbers would fail at once instead of weakening the test.

Next is how a failure reads. The checks compare two whole maps with `EXPECT_EQ(looks(planted), before)`. The planting of 200 has 20 links and 183 folders, so it has 386 paths, plus those of the victim folder. The gtest printer stops after the first few dozen elements of a container, so when one late entry changes, the message shows two long and equal-looking beginnings and not the path that matters.

I replace the map comparison with a comparison of the differences. `changes(before, after)` returns one line for each path whose look differs and an empty string when none does. Suppose a planted folder goes from "65534 16895 100.5" to "65534 16895 101.7" because something was created in it. Today that pair is somewhere inside two maps. With the new check the message holds the path and both looks, and nothing else.

The new comparison must not be weaker than map equality, so both directions count. The first loop catches a path that is missing afterwards or has another look. The second loop catches a path that exists only afterwards, such as a new file in the victim folder, because `looks` lists that folder afresh on each call. The result is empty exactly when the two maps are equal.

The store comparison is now needed in three places: the existing loop over reports 1 to 3, report 7 after the crash, and the new case. I move its body into `expect_same_store`, with the same four checks. The `ASSERT_FALSE` checks in a helper only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, in which an empty path ends the test. Comparing report 7 with report 1 is sound, because all of them are queued with the same definition and reports 4 to 6 are already expected to match 1 to 3.

For the start itself I put two checks into `expect_cleaned_around`: the log text, and that exactly one folder of runs belongs to the daemon. The crash test already expects a single such folder before the kill and its removal afterwards, so one new folder after report 7 follows from what is established there. The same holds after an orderly stop. Whether the daemon removes its folder when it ends or at the next start does not matter, since the check runs only after that start has finished its reports.

The new case runs report 1 with nothing planted, stops the daemon with `SIGTERM`, plants the 40 links and then runs reports 2 and 3. I run one report first, rather than planting before any start, because the planting reads the next file number from the database, and the existing test has only ever read it after reports have run. The fixture's `stop` waits for the process to exit, and `run_reports` starts the daemon when it is not running, so no other set-up is needed.

What the case pins down is that both later reports have the store of report 1, that no link, guessed folder or victim file has changed its look, and that the log counts 43 entries left alone. The existing planting includes links in its 203, so links are already known to be counted. I keep the number at 40 because the point is what stands at the first numbers, and a larger planting would add only time.

@@ -45,6 +45,22 @@
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(path).string();
   if (S_ISREG(st.st_mode)) out += " " + read_all(path);
+  return out;
+}
+
+// The paths whose look is not the same before and after, a line for each
+// with both looks ("<none>" where a path is missing); "" when all are the
+// same. A failure then names the entries touched, not hundreds of others.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string out;
+  for (const auto &[path, look] : before) {
+    const auto it = after.find(path);
+    const std::string now = it == after.end() ? std::string("<none>") : it->second;
+    if (now != look) out += path + ": " + look + " => " + now + "\n";
+  }
+  for (const auto &[path, look] : after)
+    if (!before.count(path)) out += path + ": <none> => " + look + "\n";
   return out;
 }
 
@@ -97,11 +113,21 @@
     return d_.admin().scalar("select count(*)" + where + " and status like 'Processed Ok%'") == n;
   }
 
-  // As the other user: for each of the next count file numbers a folder
-  // (with a file in it) at the name a run's folder once had, every tenth a
-  // link to the victim folder instead, and folders named as the daemon's own
-  // folder of runs might be. The paths planted.
-  std::vector<std::string> plant(int count) {
+  // What is planted at the file numbers: folders (with a file in each) and
+  // at every tenth a link to the victim folder, or such a link at each.
+  enum class AtNumbers { kFoldersAndLinks, kLinks };
+
+  // How many entries were planted in the temporary directory itself, and
+  // the paths to watch: those entries and the files in the planted folders.
+  struct Planting {
+    size_t entries = 0;
+    std::vector<std::string> paths;
+  };
+
+  // As the other user: for each of the next count file numbers what
+  // at_numbers says, at the name a run's folder once had, and folders (with
+  // a file in each) named as the daemon's own folder of runs might be.
+  Planting plant(int count, AtNumbers at_numbers = AtNumbers::kFoldersAndLinks) {
     const int next = std::stoi(d_.admin().scalar("select next_rep_file from global"));
     std::vector<std::string> names;
     for (int n = next; n < next + count; n++) names.push_back(std::to_string(n));
@@ -111,7 +137,7 @@
       if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
       for (size_t i = 0; i < names.size(); i++) {
         const std::string at = temp() + names[i];
-        if (i % 10 == 3) {
+        if (at_numbers == AtNumbers::kLinks ? i < static_cast<size_t>(count) : i % 10 == 3) {
           if (symlink(victim_.c_str(), at.c_str()) != 0) _exit(3);
           continue;
         }
@@ -123,17 +149,18 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<std::string> out;
+    Planting out;
+    out.entries = names.size();
     for (const std::string &name : names) {
-      out.push_back(temp() + name);
-      if (!fs::is_symlink(out.back())) out.push_back(temp() + name + "/work.txt");
+      out.paths.push_back(temp() + name);
+      if (!fs::is_symlink(out.paths.back())) out.paths.push_back(temp() + name + "/work.txt");
     }
     return out;
   }
 
-  std::map<std::string, std::string> looks(const std::vector<std::string> &paths) {
+  std::map<std::string, std::string> looks(const Planting &planting) {
     std::map<std::string, std::string> out;
-    for (const std::string &p : paths) out[p] = look_of(p);
+    for (const std::string &p : planting.paths) out[p] = look_of(p);
     for (const std::string &p : kxtest::paths_below(victim_)) out[p] = look_of(p);
     out[victim_] = look_of(victim_);
     return out;
@@ -151,6 +178,31 @@
     return out;
   }
 
+  // The instance folder of a demand report that has run.
+  std::string instance_path(int id) {
+    return d_.admin().scalar("select path from demand_report_instance where report_id=" + std::to_string(id));
+  }
+
+  // Report amid_id, made among planted names, has the store of report
+  // plain_id, made without them.
+  void expect_same_store(int plain_id, int amid_id) {
+    const std::string plain = instance_path(plain_id);
+    const std::string amid = instance_path(amid_id);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(amid.empty());
+    EXPECT_EQ(instance_files(amid), instance_files(plain)) << plain << " " << amid;
+    EXPECT_GT(instance_files(amid).size(), 2u) << amid;
+  }
+
+  // A start of the daemon met the planting: it says that it left each entry
+  // alone, and of its own folders of runs there is the present one only.
+  void expect_cleaned_around(const Planting &planting) {
+    EXPECT_TRUE(d_.wait_for_log("message", "Temporary directory cleaning left alone " +
+                                               std::to_string(planting.entries) + " entries"))
+        << d_.log("message");
+    EXPECT_EQ(own_folders().size(), 1u);
+  }
+
   kxtest::DaemonSandbox d_{"sharedtemp"};
   TempDir victim_dir_{"kxvictim"};
   const std::string victim_ = victim_dir_.path();
@@ -160,21 +212,12 @@
 TEST_F(SharedTempDir, PlantedNamesStopNoReportAndStayUntouched) {
   // Without the planting: the store the reports make.
   ASSERT_TRUE(run_reports(1, 3)) << d_.log("error");
-  const std::vector<std::string> planted = plant(200);
+  const Planting planted = plant(200);
   const auto before = looks(planted);
 
   ASSERT_TRUE(run_reports(4, 6)) << d_.log("error");
-  for (int id = 1; id <= 3; id++) {
-    const std::string plain = d_.admin().scalar("select path from demand_report_instance where report_id=" +
-                                                std::to_string(id));
-    const std::string amid = d_.admin().scalar("select path from demand_report_instance where report_id=" +
-                                               std::to_string(id + 3));
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(amid.empty());
-    EXPECT_EQ(instance_files(amid), instance_files(plain)) << plain << " " << amid;
-    EXPECT_GT(instance_files(amid).size(), 2u) << amid;
-  }
-  EXPECT_EQ(looks(planted), before);
+  for (int id = 1; id <= 3; id++) ASSERT_NO_FATAL_FAILURE(expect_same_store(id, id + 3));
+  EXPECT_EQ(changes(before, looks(planted)), "");
 
   // A crash leaves a run's folder behind in the daemon's folder of runs: the
   // next start removes both, and nothing planted.
@@ -187,9 +230,27 @@
   ASSERT_EQ(symlink((victim_ + "/thesis.txt").c_str(), (left + "0/2").c_str()), 0);
   ASSERT_TRUE(run_reports(7, 7)) << d_.log("error");
   EXPECT_FALSE(fs::exists(fs::symlink_status(own[0]))) << own[0];
-  EXPECT_EQ(looks(planted), before);
-  EXPECT_TRUE(d_.wait_for_log("message", "Temporary directory cleaning left alone 203 entries"))
-      << d_.log("message");
+  EXPECT_EQ(changes(before, looks(planted)), "");
+  expect_cleaned_around(planted);
+  ASSERT_NO_FATAL_FAILURE(expect_same_store(1, 7));
+}
+
+// The other user plants while the daemon is stopped, and a link stands at
+// each of the next numbers, the very first included: the daemon meets them
+// all when it starts, and its reports whichever numbers they take.
+TEST_F(SharedTempDir, LinksPlantedWhileStoppedStopNoReportAndStayUntouched) {
+  ASSERT_TRUE(run_reports(1, 1)) << d_.log("error");
+  d_.stop(SIGTERM);
+  const Planting planted = plant(40, AtNumbers::kLinks);
+  // Only the three folders with guessed names have a file to watch as well.
+  ASSERT_EQ(planted.entries, 43u);
+  ASSERT_EQ(planted.paths.size(), planted.entries + 3);
+  const auto before = looks(planted);
+
+  ASSERT_TRUE(run_reports(2, 3)) << d_.log("error");
+  for (int id = 2; id <= 3; id++) ASSERT_NO_FATAL_FAILURE(expect_same_store(1, id));
+  EXPECT_EQ(changes(before, looks(planted)), "");
+  expect_cleaned_around(planted);
 }
 
 }  // namespace
